The notification dialog shows a notification's picture, title and description, but it does not say when the notification was created, although the model carries that in createdAt. Someone who opens an order or payment notice cannot tell from the dialog whether it is minutes or weeks old.

Show the creation day and time below the description, in the user's locale and less prominent than the other texts. Hovering over it should give the day in its long form, because short dates can be ambiguous. When createdAt is absent or not in the documented form, the dialog should look as it does today.

The constructor ends by filling the texts layout with two labels, the description being the last, and then adds that layout to column. Nothing in that final part reads notification.createdAt. The value is on the model as an optional string documented as "yyyy-MM-dd HH:mm:ss", so the dialog already receives what it needs and simply does not show it. For a feed of orders and payments the age of a notice matters, and a dialog that presents one notification in full is the natural place for it.

The string cannot go on a label as it stands. A raw "2024-05-03 14:07:09" is a transport format, with seconds nobody needs and an order of parts that follows no user's habit. I therefore parse it and write it again through QLocale. This also means that I introduce no words such as "Created on", which would need translating; a day and a time below the description explain themselves.

The obvious way to parse it is one QDateTime::fromString call, but that yields a value in local time. Local time has a gap where the clocks go forward, and a server time that falls inside this gap would be shifted or rejected, depending on how Qt resolves it. The string names no time zone, so I have no ground for converting it anyway. Reading the part before the blank as a QDate and the rest as a QTime avoids the question: the dialog shows the hour that the server wrote. If the server and the user are in different zones, the shown hour is the server's, which is all that the value supports.

Parsing gets its own function, which returns an optional pair of day and time. An absent createdAt becomes an empty string through value_or, the same idiom that the description uses, and an empty string gives an invalid QDate. A date without a time, or a string with a "T" in place of the blank, fails too, since one of the two parts is then invalid. In each of these cases the function returns nothing, and the constructor creates no label.

I considered showing an unparseable string unchanged, but that would put machine text in front of the user. I also considered always creating the label and leaving it empty. An empty label would still take its place in texts, with the layout's spacing above it, so the dialog would grow for a notification that has nothing to show there. Creating the label only when there is a moment to write avoids that.

Take a model whose createdAt is "2024-05-03 14:07:09". Under the present lines the dialog ends with the description, and the value is ignored. Under the new lines, with a US English locale, a third label reads 5/3/24 2:07 PM or very close to it, as the exact spacing depends on the locale data that Qt ships. Its tooltip reads Friday, May 3, 2024 2:07 PM. If createdAt is "2024-05-03" instead, the time part is empty, QTime is invalid, and the dialog ends with the description as it does now.

The tooltip is there because of exactly that short form: 5/3/24 is the third of May to one reader and the fifth of March to another. Using the long day on the label itself would solve this too, but it would make the least important line in the dialog one of the longest. The time stays in its short format in both texts. The long time format of QLocale includes a time zone in many locales, and that zone would be the local machine's, which the server never claimed.

For the label I reuse dialogText, so it gets the same centring, word wrap and plain-text format as the other two, as well as an object name and a themeRole. The role is "hint", which the application's style sheet already knows as a text role, so the label follows theme changes without any colour being set here. The font is robotoRegular at 12 pixels, below the 14 of the description, which keeps the line subordinate. The comment at the head of the file lists what the dialog shows from top to bottom, so it has to mention the new line.

The text is written once, during construction, which matches how the dialog treats the rest of the model. No signature changes, so code that constructs the dialog or calls open() passes what it passes today. One thing still has to be checked: whether the application sets the default QLocale to its chosen language at startup. If it does not, the date follows the system's locale, which is still a reasonable result.

A test should set a fixed default QLocale, build the dialog with a complete createdAt, find the label by its object name, and compare its text and tooltip with what QLocale gives for the same QDate and QTime. Comparing with literal strings would tie the test to one Qt version's locale data. Further cases should pin down that no such label exists when createdAt is absent, empty, lacks its time, or uses another separator. One case with an hour that a clock change skips, such as 02:30 on a changeover day, would guard the decision to parse the two parts separately.

@@ -1,14 +1,19 @@
 /*
  * Builds the dialog that shows one notification: a close button on top, the picture in a tinted
- * box when the notification names one, then the centred title and description. The constructor
- * reads the model once and keeps no copy, so the dialog does not follow later changes to the
- * notification. open() wraps that constructor in a factory, hands it to the navigation and waits
- * for the view.
+ * box when the notification names one, then the centred title and description, and last the day and
+ * time of its creation when the model has them in a readable form. The constructor reads the model
+ * once and keeps no copy, so the dialog does not follow later changes to the notification. open()
+ * wraps that constructor in a factory, hands it to the navigation and waits for the view.
  */
 #include "features/notification/widgets/notification_dialog_widget.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/widgets/custom_image_widget.h"
 #include "common/widgets/dialog_frame.h"
@@ -16,6 +21,26 @@
 #include "theme/app_theme.h"
 
 namespace {
+
+// The day and the time at which a notification was created, as the server wrote them.
+struct CreatedMoment final {
+    QDate day;
+    QTime time;
+};
+
+// Reads a createdAt of the form "yyyy-MM-dd HH:mm:ss"; nothing when it is absent or has another
+// form. Day and time are read apart, not as one QDateTime: that would be in local time, where a
+// clock change skips an hour, and a time within that hour would be moved or refused.
+std::optional<CreatedMoment> readCreatedMoment(const std::optional<QString>& createdAt) {
+    const QString text = createdAt.value_or(QString());
+    const QChar blank = QLatin1Char(' ');
+    const QDate day = QDate::fromString(text.section(blank, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(blank, 1), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return CreatedMoment{day, time};
+}
 
 // The object name and the themeRole property identify the label from outside. PlainText makes Qt
 // show markup in a notification's text literally instead of rendering it.
@@ -29,6 +54,14 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The moment as the user's locale writes it. The time is always in the short format: the long one
+// can name the time zone of this machine, which is not known to be the server's.
+QString momentText(const CreatedMoment& moment, QLocale::FormatType dayFormat) {
+    const QLocale locale;
+    return QStringLiteral("%1 %2").arg(locale.toString(moment.day, dayFormat),
+                                       locale.toString(moment.time, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -73,6 +106,15 @@
     texts->addWidget(dialogText(notification.description.value_or(QString()),
                                 "notificationDialogDescription", "disabledText", robotoRegular(14),
                                 this));
+    // Without a readable createdAt there is no label at all, so no gap stays below the description.
+    if (const auto created = readCreatedMoment(notification.createdAt)) {
+        auto* createdLabel =
+            dialogText(momentText(*created, QLocale::ShortFormat), "notificationDialogCreatedAt",
+                       "hint", robotoRegular(12), this);
+        // A short day such as 5/3/24 can be read in two ways; the long one names the month.
+        createdLabel->setToolTip(momentText(*created, QLocale::LongFormat));
+        texts->addWidget(createdLabel);
+    }
     column->addLayout(texts);
 }
 
